The JSON benchmark measures tpjson and RapidJSON on a single generated document, a folder listing. Its rates are therefore one blend and cannot show how either library does when a document is mostly numbers or mostly long strings full of escapes.

Please measure parsing and writing on those two kinds of document as well, at the same 16 MiB size and with the same RapidJSON variants. Results for the new documents should say which document they used. The folder-listing results keep their present names and text. Each document's text must not depend on which benchmarks are selected.

All four benchmark functions open with the same line, which binds `text` to `listing()`. Everything the program reports therefore comes from one folder listing of about 16 MiB. That is a sensible everyday document, but it gives one blended rate per library. If number parsing became slower and string scanning became faster, the two effects could cancel out and the rate would hardly move.

The two costs worth separating are numbers and escapes. Reading a real with many digits and writing its shortest text are very different work from copying plain characters. Escapes matter in the same way: a reader must leave its fast path at each backslash, and a writer must do so at each quote or line break. I want one document dominated by each, with the listing kept as the everyday case.

The cause is structural, because the input is fixed inside each function. I make it a parameter instead. `Text` is a pointer to a function that returns `const std::string&`, and each benchmark takes one as `input` and calls it before its timed loop. The loops themselves stay as they are, so the listing is measured in the same way as today.

I considered copying the four functions for each document, but that would give twelve nearly identical bodies that could drift apart. Numeric benchmark arguments would also work, but the results would then read as `/0`, `/1` and `/2`, and the reader would have to look up the meaning. `BENCHMARK_CAPTURE` comes from the benchmark library already in use. It passes extra arguments and puts a readable label in the name, so it suits this best.

Names need care, because somebody may compare a new run with saved output. A plain capture would turn `BM_Parse_tpjson` into `BM_Parse_tpjson/listing`. I therefore set the listing's names explicitly to the five that exist now, and only the new documents get a suffix, such as `BM_Parse_tpjson/numbers`. For the RapidJSON parse benchmarks I set every name by hand, since the default name would contain the template argument.

The random sequence is the least obvious part. `rng_state` is one global that starts at 42, and with a single generator that is enough. With three generators sharing it, a document's text would depend on what had been generated earlier. In a full run `numbers()` would begin wherever the listing stopped, while in a run filtered to the numbers it would begin at 42. Two runs would then measure different texts under the same name.

So each generator sets `rng_state` to `kSeed` before it draws anything. `kSeed` is 42, so the listing starts from the state it starts from today and its text does not change. I do this in the listing too, not just in the two new generators, because it should not rely on being the first one called.

`numbers()` writes rows of four values: a small unsigned integer, a negative 64-bit integer, a real with many digits and a real with two decimals at most. Suppose the first draw makes the fraction 0.25, the second leaves 7 after the remainder, the third is 5 after the shift and the last remainder is 325. The row is then `[7,-5,-90.0,3.25]`, since 0.25 times 360 minus 180 is -90 and whole reals are written with `.0`. A typical fraction does not come out so round and needs about 16 or 17 digits, which is the expensive case I want to include.

The negative integer comes from a draw shifted right by one. The shifted value fits `int64_t`, so negating it cannot overflow. The fraction keeps the top 53 bits of a draw, which a double holds exactly, so it is at least 0 and below 1 and the real stays finite. This matters because the tpjson writer refuses a non-finite real.

`messages()` writes an array of strings, each made of 20 to 199 words. After each word it appends a line break, a quoted word, a backslash, a tab or a space, and four of the eight possible draws add something that JSON must escape. For example, `Beach`, a backslash and `Live` take 10 bytes in memory but 13 in the document: the backslash is doubled and the string gains two quotes. The words come from `word()`, which probably yields only valid UTF-8; that has to be checked, because the writer refuses anything else by default.

Both new documents have an array at the root. This is a requirement and not just a habit, because the RapidJSON parse benchmark calls `d.Size()` on the root, and RapidJSON allows that only for arrays. I say so in the comment beside `Text`, since whoever adds another document next would otherwise meet an assertion. The arrays are also nested two levels at most, so RapidJSON's recursive parser is in no danger.

The size limit becomes `kTextBytes`, with the same value as the `16u << 20` in the listing's loop. All three generators test it before they write the next item, so each text ends slightly above 16 MiB. Equal sizes are not strictly needed for a rate, but they keep cache and allocation effects similar between documents. The texts are created on first use and stay in memory, so a full run holds up to three of them.

For RapidJSON I keep both parse variants on every document. The one with full precision and encoding checks should tell the most on the new inputs, because the numbers exercise the first flag and the non-ASCII words the second. The flag combination is now needed three times, so I give it the name `kExactFlags` and move the explanation of the two flags there. I register the benchmarks document by document, which puts the two libraries' results for one input next to each other and leaves the listing's five in their present order at the top.

One consequence is visible to anyone who filters by name. A filter is a regular expression, so `BM_Parse_tpjson` now also selects the numbers and messages variants, while `BM_Parse_tpjson$` selects just the listing. A full run also takes longer, with fifteen benchmarks in place of five. I think both are acceptable, and the `/numbers` and `/messages` suffixes are easy to filter on.

There is no unit test to add to a benchmark program, but a few things should be checked by running it. The five old names must still appear, and no benchmark should report a parse error. The listing's size and content should be the same as before when built with the same compiler. Finally, `numbers()` should give the same text whether the run is filtered to it or starts with the listing.

@@ -1,5 +1,6 @@
-// Parse and write speed on a 16 MiB folder-listing document, beside RapidJSON on the
-// same input. Run a Release build: build-bench/bench/json/json_bench
+// Parse and write speed on three generated 16 MiB documents (a folder listing, rows of
+// numbers, long texts full of escapes), beside RapidJSON on the same input.
+// Run a Release build: build-bench/bench/json/json_bench
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -14,11 +15,17 @@
 
 namespace {
 
-// Compares tpjson with RapidJSON at parsing and writing one generated folder listing. listing()
-// builds the text once from the rnd() sequence, and the benchmarks all read that same string. The
-// parse benchmarks time building a document from it; the write benchmarks parse it once beforehand
-// and time only the output.
-uint64_t rng_state = 42;
+// Compares tpjson with RapidJSON at parsing and writing generated documents. listing(), numbers()
+// and messages() each build their text once from the rnd() sequence, and the benchmarks of one
+// document all read that same string. The parse benchmarks time building a document from it; the
+// write benchmarks parse it once beforehand and time only the output.
+
+// Each text grows until it has at least this many bytes.
+constexpr size_t kTextBytes = 16u << 20;
+
+// Every generator restarts the sequence here, so its text does not depend on which others ran before.
+constexpr uint64_t kSeed = 42;
+uint64_t rng_state = kSeed;
 // Adds a fixed step to the state and mixes the result by shifts and multiplications; the constant
 // seed gives the same sequence in each run.
 uint64_t rnd() {
@@ -37,15 +44,16 @@
 
 // An array of entries as a file service would list them.
 const std::string& listing() {
-  // The static is initialised on the first call, which each benchmark makes before its timed loop,
-  // so generation is not measured.
+  // The static is initialised on the first call, which a benchmark makes before its timed loop,
+  // so generation is not measured. The other documents are built in the same way.
   static const std::string text = [] {
+    rng_state = kSeed;
     tpjson::Writer w;
     w.begin_array();
     std::string name;
     // The size is tested before each entry, so the text passes 16 MiB by less than one entry plus
     // the closing bracket.
-    for (uint64_t i = 0; w.str().size() < (16u << 20); ++i) {
+    for (uint64_t i = 0; w.str().size() < kTextBytes; ++i) {
       name = word() + " " + word() + " (" + std::to_string(1990 + rnd() % 36) + ")";
       bool dir = rnd() % 8 == 0;
       if (!dir) name += rnd() % 2 ? ".mkv" : ".mp4";
@@ -73,6 +81,61 @@
   return text;
 }
 
+// Rows of integers and reals, as a table of measurements would hold them.
+const std::string& numbers() {
+  static const std::string text = [] {
+    rng_state = kSeed;
+    tpjson::Writer w;
+    w.begin_array();
+    while (w.str().size() < kTextBytes) {
+      // The 53 bits left by the shift fit a double exactly, so the fraction is in [0, 1) and most
+      // values made from it need 16 or 17 digits.
+      const double fraction = double(rnd() >> 11) / double(1ull << 53);
+      w.begin_array()
+          .uint64(rnd() % 1000)
+          .int64(-int64_t(rnd() >> 1))
+          .real(fraction * 360 - 180)
+          .real(double(rnd() % 100000) / 100)
+          .end_array();
+    }
+    w.end_array();
+    return w.take();
+  }();
+  return text;
+}
+
+// Long strings in which about every second word is followed by something to escape.
+const std::string& messages() {
+  static const std::string text = [] {
+    rng_state = kSeed;
+    tpjson::Writer w;
+    w.begin_array();
+    std::string body;
+    while (w.str().size() < kTextBytes) {
+      body.clear();
+      const uint64_t count = 20 + rnd() % 180;
+      for (uint64_t i = 0; i < count; ++i) {
+        body += word();
+        switch (rnd() % 8) {
+          case 0: body += "\n"; break;
+          case 1: body += " \"quoted\" "; break;
+          case 2: body += "\\"; break;
+          case 3: body += "\t"; break;
+          default: body += " "; break;
+        }
+      }
+      w.string(body);
+    }
+    w.end_array();
+    return w.take();
+  }();
+  return text;
+}
+
+// The document a benchmark runs on. Its root must be an array, because RapidJSON's Size() accepts
+// nothing else.
+using Text = const std::string& (*)();
+
 void set_rate(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
   // MB here means 1e6 bytes; kIsRate divides the total by the elapsed time.
@@ -80,8 +143,8 @@
                                               benchmark::Counter::kIsRate);
 }
 
-void BM_Parse_tpjson(benchmark::State& state) {
-  const std::string& text = listing();
+void BM_Parse_tpjson(benchmark::State& state, Text input) {
+  const std::string& text = input();
   for (auto _ : state) {
     // Created inside the loop, so each iteration also pays for freeing the document.
     tpjson::Document d;
@@ -92,8 +155,8 @@
 }
 
 template <unsigned Flags>
-void BM_Parse_RapidJSON(benchmark::State& state) {
-  const std::string& text = listing();
+void BM_Parse_RapidJSON(benchmark::State& state, Text input) {
+  const std::string& text = input();
   for (auto _ : state) {
     rapidjson::Document d;
     d.Parse<Flags>(text.data(), text.size());
@@ -103,8 +166,8 @@
   set_rate(state, text.size());
 }
 
-void BM_Write_tpjson(benchmark::State& state) {
-  const std::string& text = listing();
+void BM_Write_tpjson(benchmark::State& state, Text input) {
+  const std::string& text = input();
   tpjson::Document d;
   // Parsed outside the loop, so only writing is timed.
   d.parse(text.data(), text.size());
@@ -119,8 +182,8 @@
   set_rate(state, out);
 }
 
-void BM_Write_RapidJSON(benchmark::State& state) {
-  const std::string& text = listing();
+void BM_Write_RapidJSON(benchmark::State& state, Text input) {
+  const std::string& text = input();
   rapidjson::Document d;
   // Full precision reads the doubles exactly, so the writer gets the values the text stands for.
   d.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
@@ -135,15 +198,40 @@
   set_rate(state, out);
 }
 
-BENCHMARK(BM_Parse_tpjson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse_RapidJSON<rapidjson::kParseDefaultFlags>)->Name("BM_Parse_RapidJSON")->Unit(benchmark::kMillisecond);
 // The default flags give up some last-digit accuracy of doubles and skip encoding checks for
-// speed; this variant turns both on and shows their cost.
-BENCHMARK(BM_Parse_RapidJSON<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag>)
+// speed; these turn both on, and the exact_validating benchmarks show their cost.
+constexpr unsigned kExactFlags = rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag;
+
+// The listing's names carry no document suffix, so they stay comparable with saved results.
+BENCHMARK_CAPTURE(BM_Parse_tpjson, listing, listing)->Name("BM_Parse_tpjson")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse_RapidJSON<rapidjson::kParseDefaultFlags>, listing, listing)
+    ->Name("BM_Parse_RapidJSON")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse_RapidJSON<kExactFlags>, listing, listing)
     ->Name("BM_Parse_RapidJSON_exact_validating")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_tpjson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_RapidJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write_tpjson, listing, listing)->Name("BM_Write_tpjson")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write_RapidJSON, listing, listing)->Name("BM_Write_RapidJSON")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Parse_tpjson, numbers, numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse_RapidJSON<rapidjson::kParseDefaultFlags>, numbers, numbers)
+    ->Name("BM_Parse_RapidJSON/numbers")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse_RapidJSON<kExactFlags>, numbers, numbers)
+    ->Name("BM_Parse_RapidJSON_exact_validating/numbers")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write_tpjson, numbers, numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write_RapidJSON, numbers, numbers)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Parse_tpjson, messages, messages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse_RapidJSON<rapidjson::kParseDefaultFlags>, messages, messages)
+    ->Name("BM_Parse_RapidJSON/messages")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse_RapidJSON<kExactFlags>, messages, messages)
+    ->Name("BM_Parse_RapidJSON_exact_validating/messages")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write_tpjson, messages, messages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write_RapidJSON, messages, messages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
